Switching on connect timeout, skipping bad addresses and cleaning titles before a search are not kept in the configuration. They can be chosen only by their marks in the menu, so a launch script or unattended run cannot choose them. Let the environment fix each one for a run through PLAYER_SWITCH_ON_TIMEOUT, PLAYER_SKIP_BAD_ADDRESSES and PLAYER_CLEAN_TITLES. Accept 1, on, yes, true and 0, off, no, false, in any letter case and with surrounding blanks. A recognised value takes precedence over the menu mark but leaves the mark unchanged. If the variable is unset, empty or holds other text, the mark decides as today.

SwitchOnConnectTimeout, SkipBadAddresses and CleanTitlesBeforeSearch each return one check mark of the menu form: Sets[0], Sets[1] and Sets[4]. That mark is the only input these accessors have. The header describes all three options as not stored, in contrast to neighbours such as AutoDownloadLyrics, which has a configuration key. Someone who wants one of them set differently therefore has to click it in the menu, probably again after every start.

That is awkward wherever nobody is at the menu, for example in a launch script or an unattended run. The accessors are the right place to solve it, because they are how the rest of the program is meant to read its options. The title cleaning, for instance, asks CleanTitlesBeforeSearch and does not look at the menu item itself. A value that takes effect inside the accessor therefore reaches such callers without any change on their side.

I use one environment variable per option. A small helper, SwitchFromEnvironment, turns the text of a variable into true, false or nothing, and a second helper, FixedOrChecked, falls back to the check mark when there is nothing. An std::optional<bool> fits this well, because "the variable asks for off" and "the variable says nothing" must stay distinct. A plain bool would merge the two, and then an unset variable would silently turn off an option whose mark is set.

The obvious alternative is to copy the variable into the check mark once, so that the menu shows the value in use. The accessors are a poor place for that. The first read may come long after the user has opened the menu, so the copy could overwrite a mark the user has just changed. Doing it properly would mean seeding the marks when the menu form is built, which is not this code's job. So the variable takes precedence at the moment of reading and the mark is left alone. The cost is that the menu can show a mark that differs from the value in use, and that clicking the item has no effect on the accessor while a recognised value is set. I accept that for something a person sets deliberately for one run, and the file comment says which of the two wins.

I limit this to the three options that are not stored. The configuration writes others, such as AutoDownloadLyrics and CheckLyricsFormat, from what their accessors return. If the environment could change those results, a value meant for a single run would end up in the saved configuration and outlive the variable. AutoDownloadLyrics, which directly follows the title option, therefore keeps reading its own mark only, and the comment above the variable names records the reason.

Take SkipBadAddresses with the mark of Sets[1] clear and PLAYER_SKIP_BAD_ADDRESSES set to " On ". Today the result is false, because nothing looks at the variable. With the new lines the text is trimmed and lowered to "on", which matches one of the words for true, so the accessor returns true. In the other direction, with Sets[4] marked and PLAYER_CLEAN_TITLES set to "0", CleanTitlesBeforeSearch returns true today and false afterwards. The mark itself stays set in that second case, so a run without the variable is governed by the menu as before.

Values outside the two word lists need a clear rule. An unset variable and an empty one both give an empty string, which matches no word, so the check mark decides. The same holds for "2" or a misspelt "ture": neither is guessed at. Treating any non-empty text as on would be shorter, but then "off" or "no" would switch an option on, which is the opposite of what the person wrote.

The variable is read at every call instead of being kept in a static. Each read is a lookup and a few short comparisons, which is negligible for options consulted around song starts and searches, and probably also for any periodic check. Reading afresh also lets a test set and clear a variable between cases within one process. The mark is still evaluated on every call, because it is passed as an argument to FixedOrChecked. The menu form is therefore reached through ::Menu exactly as it is now, even when the variable decides the result.

The opening comment also has to change. It says that the menu, the configuration and the code all use one store, and that needs a qualification once the environment can take precedence for three options. The accessor signatures stay as they are, so callers compile unchanged and get the same results as long as none of the three variables is set.

A test should cover each accessor with its mark both set and clear: variable unset, a word for on, a word for off, mixed case with blanks, an empty value and an unknown word. It should also check that Checked is unchanged after a read with the variable set, and that each variable affects only its own option. The test has to unset the variables when it finishes, since the environment is shared by every case in the process and ResetSharedState does not touch it.

@@ -1,7 +1,10 @@
 /*
  * Gives the rest of the program its options and its shared variables. Each option accessor reads
  * or sets one check mark of the menu form's items, so the menu, the configuration and the code all
- * use one store. The shared variables are fields of a single SharedState record hidden in this
+ * use one store. Three options that the configuration does not store can also be fixed for a run by
+ * an environment variable, which then takes precedence over the check mark and leaves it unchanged.
+ *
+ * The shared variables are fields of a single SharedState record hidden in this
  * file, and each global name is a reference bound to one field. ResetSharedState can therefore
  * refill the whole record with one assignment while every reference keeps pointing at the same
  * storage. The three work generations stand outside the record and keep their counts across a
@@ -12,6 +15,48 @@
 #include "menus/Menu.h"
 #include "pictures/picturepages.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <initializer_list>
+#include <optional>
+
+// ---- Options fixed by the environment ---------------------------------------------
+
+namespace {
+
+// The configuration stores none of these three options, so a variable of the environment can fix
+// each of them for a run. The stored options have no variable: the configuration saves what their
+// accessors return, and a value meant for one run would end up in the saved configuration.
+constexpr char kConnectTimeoutVariable[] = "PLAYER_SWITCH_ON_TIMEOUT";
+constexpr char kBadAddressesVariable[] = "PLAYER_SKIP_BAD_ADDRESSES";
+constexpr char kCleanTitlesVariable[] = "PLAYER_CLEAN_TITLES";
+
+// What the variable asks for: true for 1, on, yes or true, false for 0, off, no or false, in any
+// letter case and with blanks around the word allowed. Nothing when the variable is unset, empty
+// or holds any other text.
+std::optional<bool> SwitchFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    for (const char *word : {"1", "on", "yes", "true"}) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    for (const char *word : {"0", "off", "no", "false"}) {
+        if (text == QLatin1String(word))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The value of an option: what its variable asks for, else its check mark. The mark itself is never
+// written here, so the menu can show another value than the one in use.
+bool FixedOrChecked(const char *variable, bool checked)
+{
+    return SwitchFromEnvironment(variable).value_or(checked);
+}
+
+} // namespace
+
 // ---- User options: the menu form's check marks ------------------------------------
 
 bool ForceUpdateChecked()
@@ -43,15 +88,15 @@
 
 bool SwitchOnConnectTimeout()
 {
-    return ::Menu->Sets[0].Checked;
+    return FixedOrChecked(kConnectTimeoutVariable, ::Menu->Sets[0].Checked);
 }
 bool SkipBadAddresses()
 {
-    return ::Menu->Sets[1].Checked;
+    return FixedOrChecked(kBadAddressesVariable, ::Menu->Sets[1].Checked);
 }
 bool CleanTitlesBeforeSearch()
 {
-    return ::Menu->Sets[4].Checked;
+    return FixedOrChecked(kCleanTitlesVariable, ::Menu->Sets[4].Checked);
 }
 bool AutoDownloadLyrics()
 {
